In the at-rest ("E0") diagram of picture 11, the earth-pressure scale is fitted only to the total strip figure, the at-rest figure and the resulting figure. The vertical and horizontal strip sums and the single strips are drawn at the same scale but play no part in it. Where vertical and horizontal strip pressures have opposite signs, those lines can run out of the plot and be cut off. A newly worked-out scale should hold these lines as well, including the single strips while their option is off, so switching them on later still shows them whole.

In diagrammE0 the variable o collects the smallest and largest horizontal ordinate of the diagram, and SKALIEREN11 turns that range into the pressure scale and the plot frame. Whatever is missing from o is therefore not considered when the scale is chosen. At present o is widened by r.streifen, which is the total of all strip pressures, and after that by the points of r.ruhedruck and r.resultierend.

The diagram draws more than that. If BO_[2] is 1, it draws a line for each strip's vertical pressures in colour 1 and one for its horizontal pressures in colour 2. After them comes r.vertikal in colour 9 and, probably in the same way, r.horizontal. All these lines are multiplied by the same factor k, yet none of their values reaches o.

With pressures of one sign this goes unnoticed, because a sum of positive parts is at least as large as each part. RuhedruckFiguren, however, keeps E0PH with its stored sign reversed, and a horizontal strip load can act in either direction. Once the horizontal pressures are negative and the vertical ones positive, the total is smaller than its largest part. The scale is then fitted to the small total, while the larger parts are drawn at it.

Take one strip whose vertical pressure reaches 20 and whose horizontal pressure is -15 at the same depth, so that r.streifen has 5 there, and assume it stays between 0 and 5 elsewhere. Let the at-rest figure go up to 10 and the resulting figure up to 15. The present lines leave o at 0 to 15. The vertical sum then ends a third beyond the largest ordinate the scale knows. The horizontal sum runs to -15 on the left, where o claims that nothing lies below 0.

When the two sums and the single strips are taken in as well, the same input gives o a range from -15 to 20. The span becomes 35 instead of 15, so the pressure per millimetre probably grows by the same ratio, and both extreme lines fall inside the range given to SKALIEREN11. The diagram gets smaller for such a data set. That is the price of seeing all of it, and the scale exists for exactly this purpose.

For the two sums the remedy is simple: loop over r.vertikal, r.horizontal and r.streifen together and widen o by each point's wert. I do not drop r.streifen, although its values follow from the other two. It is drawn as a figure of its own, and when both parts have the same sign it is the one with the largest ordinate.

The single strips need more thought, because two strips can also cancel each other within one sum. If one strip has a horizontal pressure of 12 and another has -9 at the same depth, r.horizontal shows only 3 there. Widening o by the sums alone would still leave the line of the first strip too long for the scale. The pressures of each strip therefore have to be taken in too.

The drawing code chooses those pressures by STLE0. For 0 it uses whole rows of E0PV and E0PH. For 1 it uses element 0 of each row together with EUPV and EUPH, and the vertical line starts from 0 at ZKORR. Any other value draws no single strip. Repeating this selection in a second loop for the scale would invite the same fault again, because one loop could later change without the other.

I prefer to build the lines once, as pressures and depths before scaling, in a small function in the anonymous namespace. The scale then reads their pressures, and the drawing multiplies the same pressures by k. The function only needs the RuhedruckFiguren object, since r.ZKORR is set from the page's ZKORR before the figures are calculated. It keeps the present order, vertical lines of all strips first and horizontal lines second, as well as colours 1 and 2.

The next question is whether the single strips should count while BO_[2] is not 1. Counting them only when they are drawn looks more economical at first. But BILDER draws the pictures again for new scales and options of the scale dialog, and picture 11 works out its plot settings anew only after a calculation, when its stored row is missing or when it follows picture 10 after that picture's settings were worked out anew. A scale fitted without the strips would therefore still apply once the user switches them on, and they would be cut off then. So they always count, and the option decides only whether they are drawn.

This also means that a data set with a stored scale probably keeps that scale until its next calculation. I leave that alone, because the stored value may be one the user chose in the dialog. Only a scale that is worked out afresh takes the additional lines into account.

Reading the strip rows regardless of the option is a small new dependency. RuhedruckFiguren probably reads the same rows itself when it combines the sums, so they should already have the necessary elements by then. Without any strip, streifenanzahl gives 0, the function returns no lines, and o is widened by the remaining figures as before. A STLE0 other than 0 or 1 likewise gives no lines, which matches what is drawn today.

Ordinary data sets should keep their picture. With two vertical strips of 12 and 8 and no horizontal load, the vertical sum and the total both reach 20. With an at-rest pressure of 10 at that depth the resulting figure reaches 30. Then o runs from 0 to 30 under the present lines and under the new ones, because neither 12, 8 nor 20 exceeds 30. Only parts that go beyond the figures already counted change the scale.

A test should draw an at-rest data set with opposing vertical and horizontal strip pressures right after a calculation and check that the extreme points of both sums, multiplied by MX / MSP11, lie within the plot range. A second case should have two strips that cancel each other, first with the option off and then switched on without a new calculation. MSP11 should stay the same, and each strip line should fit. A third case with vertical loads alone should pin down that the scale does not change.

@@ -4,11 +4,13 @@
 #include "Dialogs.h"
 #include "ErrorBox.h"
 #include "PictureScrollBar.h"
+#include "RuhedruckFiguren.h"
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
 
 const SPI bild10{QStringLiteral("IDOBJEKT"), 10};
 const SPI bild11{QStringLiteral("IDOBJEKT"), 11};
+
+// A line of the at-rest diagram before it is scaled: the number of its
+// colour and, point by point, pressure and depth.
+struct Drucklinie {
+    int farbe;
+    std::vector<float> wert;
+    std::vector<float> z;
+};
+
+// The lines of the single strips in the order they are drawn: the vertical
+// loads' pressures of every strip, then the horizontal loads'.
+std::vector<Drucklinie> einzelstreifen(const RuhedruckFiguren& r)
+{
+    std::vector<Drucklinie> linien;
+    const std::size_t n = static_cast<std::size_t>(r.streifenanzahl());
+    if (r.STLE0 == 0) {
+        // Step by step.
+        for (std::size_t s = 0; s < n; ++s)
+            linien.push_back({1, r.E0PV[s], r.ZE0PV[s]});
+        for (std::size_t s = 0; s < n; ++s)
+            linien.push_back({2, r.E0PH[s], r.ZE0PH[s]});
+    } else if (r.STLE0 == 1) {
+        for (std::size_t s = 0; s < n; ++s)
+            linien.push_back({1, {0, r.E0PV[s][0], r.EUPV[s]}, {r.ZKORR, r.ZE0PV[s][0], r.ZUPV[s]}});
+        for (std::size_t s = 0; s < n; ++s)
+            linien.push_back({2, {r.E0PH[s][0], r.EUPH[s]}, {r.ZKORR, r.ZUPH[s]}});
+    }
+    return linien;
+}
 
 } // namespace
 
@@ -219,10 +250,19 @@
                                                  "Bodenschicht!\rDiese Berechnungsvariante ist nicht verfügbar."),
                                   Dialogs::OKOnly, Dialogs::NoIcon, QStringLiteral("Verdichtungsdruck"));
 
-    // The at-rest figures are horizontal.
+    // The at-rest figures are horizontal. Vertical and horizontal loads'
+    // pressures may have opposite signs, so that a part reaches farther than
+    // the total: the scale holds the parts as well. The single strips count
+    // even while their option is off, as the scale stays when it is switched
+    // on.
+    const std::vector<Drucklinie> einzelne = einzelstreifen(r);
     Ordinaten o;
-    for (const RuhedruckFiguren::Punkt& p : r.streifen)
-        o.erweitern(p.wert);
+    for (const Drucklinie& l : einzelne)
+        for (float wert : l.wert)
+            o.erweitern(wert);
+    for (const auto* figur : {&r.vertikal, &r.horizontal, &r.streifen})
+        for (const RuhedruckFiguren::Punkt& p : *figur)
+            o.erweitern(p.wert);
     for (const auto* figur : {&r.ruhedruck, &r.resultierend})
         for (const RuhedruckFiguren::Stelle& s : *figur) {
             o.erweitern(s.wert[0]);
@@ -250,33 +290,14 @@
         polylinie(g, x, y);
     };
 
-    const std::size_t n = static_cast<std::size_t>(r.streifenanzahl());
-    if (n > 0) {
+    if (r.streifenanzahl() > 0) {
         if (BO_[2] == 1) {
-            if (r.STLE0 == 0) {
-                // Each strip step by step, the vertical loads' and then the
-                // horizontal loads' pressures.
-                auto einzeln = [&](const std::vector<std::vector<float>>& werte,
-                                   const std::vector<std::vector<float>>& tiefen, int farbe) {
-                    for (std::size_t s = 0; s < n; ++s) {
-                        stift(g, 0, 0, colour::QBColor(farbe));
-                        std::vector<float> x;
-                        for (float w : werte[s])
-                            x.push_back(w * k);
-                        polylinie(g, x, tiefen[s]);
-                    }
-                };
-                einzeln(r.E0PV, r.ZE0PV, 1);
-                einzeln(r.E0PH, r.ZE0PH, 2);
-            } else if (r.STLE0 == 1) {
-                for (std::size_t s = 0; s < n; ++s) {
-                    stift(g, 0, 0, colour::QBColor(1));
-                    polylinie(g, {0, r.E0PV[s][0] * k, r.EUPV[s] * k}, {ZKORR, r.ZE0PV[s][0], r.ZUPV[s]});
-                }
-                for (std::size_t s = 0; s < n; ++s) {
-                    stift(g, 0, 0, colour::QBColor(2));
-                    polylinie(g, {r.E0PH[s][0] * k, r.EUPH[s] * k}, {ZKORR, r.ZUPH[s]});
-                }
+            for (const Drucklinie& l : einzelne) {
+                stift(g, 0, 0, colour::QBColor(l.farbe));
+                std::vector<float> x;
+                for (float wert : l.wert)
+                    x.push_back(wert * k);
+                polylinie(g, x, l.z);
             }
         }
         if (!r.streifen.empty()) {
